The property tests check the values a host reads, but hardly look at the size that comes back with them. For the table's 32-bit values, the latency, the parameter texts and the loaded library's Cocoa view, the returned size is ignored. These reads and the editor-host interface read also offer exactly the room the value needs. A host may pass a larger buffer and rely on the returned size. Please have these successful reads checked with exact and with larger room: same answer, the value's own size reported, and the bytes behind it left alone.

The contract of AudioUnitGetProperty has two halves. On entry ioDataSize holds the capacity of the caller's buffer, and on return it holds the number of bytes written. The present tests exercise the first half in one way and mostly forget the second. In the Read branch of the table, size is set to sizeof(value), the call is made, and size is never looked at again. The latency read, the ParameterText helper and the Cocoa view read in the loaded library test follow the same pattern.

The editor-host interface test is the exception, because it does compare size with sizeof(void*). Even there the comparison is weak: the capacity passed in is also the size of a pointer, so a unit that never touches ioDataSize passes just as well as one that fills it in correctly.

That is the core of the problem. As long as the capacity equals the value's size, a correct answer and an untouched variable look the same. Adding size comparisons to the existing calls would therefore prove little. The capacity has to differ from the value's size at least once for the returned size to carry information.

A larger buffer is the natural way to make them differ. A host that keeps one buffer for several properties passes its whole capacity and then trusts the returned size to tell it how much of the buffer is meaningful. The opposite, a buffer that is too small, raises questions about truncation that these tests do not settle, so I leave it out of the expectations.

I want to keep the exact-size reads as well, since they are what the tests cover today and are probably what most hosts do. So I read with both rooms: kSpareBytes holds 0 and 16, and the affected checks loop over it. The interface test already reads twice with exact room, so there one further read with 16 spare bytes is enough.

The call itself goes into one template, ReadWithRoom, which takes the value by reference and the number of spare bytes. It builds a local record made of the value followed by 16 marker characters, passes sizeof(T) plus spare as the capacity, and copies the value back afterwards. The alternative is to repeat a padded buffer and its checks at each call, but the value types range from UInt32 and Float64 to a pointer and two structures, and the same logic written out for each of them would soon drift apart.

The record starts with the caller's own value rather than with zeros. For the parameter text this is essential, because the request carries the parameter id and the value pointer in and the string out. For the plain values it keeps the sentinels working: 0xDEADBEEF in the table and -1.0 for the latency still reveal a call that reports success without writing anything.

Take the row that reads bypass before it is set, with a unit that wrongly leaves ioDataSize alone. Under the present lines the capacity is 4, the value comes back as 0, and the row passes. With the new lines the first read, with capacity 4, still passes, but the second offers 20 bytes and gets 20 back where 4 is expected, so the row fails. A correct unit reports 4 both times and gives the value 0 both times.

The latency works the same way with other numbers. Today the test offers 8 bytes and checks only that -1.0 turns into 0.0. Afterwards it offers 8 and then 24, and expects a size of 8 and a latency of 0.0 from each. For the parameter text the record takes 24 bytes, so the capacities are 24 and 40. For the Cocoa view they are 16 and 32, assuming 8-byte pointers as the table's sizes already do.

The marker characters answer a second question that the size alone cannot: whether the unit writes past the value. The adapter's own GetProperty receives only a pointer and no capacity, so nothing at that level stops it from writing too much. I compare all 16 markers even when spare is 0, because an overrun matters most when the caller has offered no room for it. The comparison uses strings, so a failure prints the bytes that changed.

The size is compared only when the call returns noErr. The contract speaks of bytes written, which has no clear meaning for a refused read, and the table contains such rows, for example reading the write-only offline render property. Those rows keep their status check, now for both rooms, and the markers must survive there too. I see no reason for the extra room to alter a status, since it changes neither the id nor the scope.

Ownership needs care wherever a read hands out CoreFoundation objects. Reading twice means releasing twice. In ParameterText each call makes its own request and releases its own string, so looping in ExpectTexts instead of inside the helper keeps that pairing as it is. In the Cocoa view test the info record moves into the loop together with both CFRelease calls, so the second read starts from null pointers and nothing from the first one is lost.

ParameterText therefore needs to know the spare room. I place the new parameter before expected, which keeps its default of noErr, and ExpectTexts passes it along. Asking each text twice is harmless, because ExpectTexts sets nothing in between and both answers are judged against the same present value. The check on the last vendor call looks at its parameter and value, which are the same whichever of the two requests came last.

What has to be pinned down is the pair of results for each of these reads: the same value or text in both rooms, and a size that follows the value and not the buffer. SCOPED_TRACE with the spare count tells the two reads apart when one of them fails. The comment above PropertyCase speaks of one request per row, which stops being true for Read rows, so it has to change as well. The adapter should need no work, since all of this follows from the documented meaning of ioDataSize.

@@ -47,8 +47,41 @@
     Write
 };
 
-// One request in a sequence on one unit. Info expects the size and the
-// writable flag; Read the 32-bit value; Write sends value.
+// The room a read offers beyond the value's own size: none, as a host that knows the property
+// does, and some, as a host with one larger buffer for several properties does.
+constexpr UInt32 kMaxSpare = 16;
+constexpr UInt32 kSpareBytes[] = {0, kMaxSpare};
+
+// Reads a property into value, offering spare bytes of room after it, kMaxSpare at most. Whatever
+// the room, a successful read must report the size of the value alone, and the bytes after the
+// value must stay as they were.
+template <class T>
+OSStatus ReadWithRoom(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                      T& value, UInt32 spare)
+{
+    constexpr char kUntouched = '#';
+    struct
+    {
+        T held;
+        char after[kMaxSpare];
+    } room;
+    // What the caller put in goes along, since some records are question and answer in one.
+    room.held = value;
+    std::memset(room.after, kUntouched, sizeof(room.after));
+    UInt32 size = UInt32(sizeof(T)) + spare;
+    const OSStatus result = AudioUnitGetProperty(unit, id, scope, element, &room, &size);
+    value = room.held;
+    if (result == noErr) {
+        EXPECT_EQ(sizeof(T), size);
+    }
+    // Checked without spare room too, where writing past the value would do the most harm.
+    EXPECT_EQ(std::string(sizeof(room.after), kUntouched), std::string(room.after, sizeof(room.after)));
+    return result;
+}
+
+// One row of a sequence on one unit. Info expects the size and the
+// writable flag; Read the 32-bit value, asked once for each of
+// kSpareBytes; Write sends value.
 struct PropertyCase
 {
     // Shown through SCOPED_TRACE when a row fails. Names that begin with "..." read back what the
@@ -77,17 +110,16 @@
 }
 
 // Property 33 for a parameter; value null asks for the present value.
-std::string ParameterText(AudioUnit unit, AudioUnitParameterID id, const float* value, OSStatus expected = noErr)
+std::string ParameterText(AudioUnit unit, AudioUnitParameterID id, const float* value, UInt32 spare,
+                          OSStatus expected = noErr)
 {
     // The record is both question and answer: id and value go in, outString comes back. It starts
     // null so that a call which writes no string leaves nothing to release, as CFRelease must not
     // be given null.
     AudioUnitParameterStringFromValue request = {id, value, nullptr};
-    UInt32 size = sizeof(request);
     // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
     // compile in a function that returns a string.
-    EXPECT_EQ(expected, AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0,
-                                             &request, &size));
+    EXPECT_EQ(expected, ReadWithRoom(unit, kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0, request, spare));
     // The text is copied before the release below; the caller owns the returned CFString.
     const std::string text = Text(request.outString);
     if (request.outString != nullptr)
@@ -111,7 +143,10 @@
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, ParameterText(unit, id, c.hasValue ? &c.value : nullptr));
+        for (UInt32 spare : kSpareBytes) {
+            SCOPED_TRACE(spare);
+            EXPECT_EQ(c.text, ParameterText(unit, id, c.hasValue ? &c.value : nullptr, spare));
+        }
     }
 }
 
@@ -177,13 +212,15 @@
                 EXPECT_EQ(c.writable, writable != 0);
             }
         } else if (c.op == Op::Read) {
-            // Differs from every value the table expects, so a call that reports success but
-            // writes nothing fails the comparison.
-            UInt32 value = 0xDEADBEEF;
-            UInt32 size = sizeof(value);
-            ASSERT_EQ(c.result, AudioUnitGetProperty(unit.Instance(), c.id, c.scope, 0, &value, &size));
-            if (c.result == noErr) {
-                EXPECT_EQ(c.value, value);
+            for (UInt32 spare : kSpareBytes) {
+                SCOPED_TRACE(spare);
+                // Differs from every value the table expects, so a call that reports success but
+                // writes nothing fails the comparison.
+                UInt32 value = 0xDEADBEEF;
+                ASSERT_EQ(c.result, ReadWithRoom(unit.Instance(), c.id, c.scope, 0, value, spare));
+                if (c.result == noErr) {
+                    EXPECT_EQ(c.value, value);
+                }
             }
         } else {
             // The Cocoa view, text and interface records are larger; what
@@ -215,12 +252,14 @@
               AudioUnitSetProperty(unit.Instance(), kAudioUnitProperty_BypassEffect, kGlobal, 0, nullptr, 4));
 
     // Latency in seconds: the fake has no delay.
-    Float64 latency = -1.0;
-    // Eight bytes, as latency is a Float64 and not one of the 32-bit values handled by the table.
-    // The -1.0 shows whether anything was written.
-    UInt32 size = sizeof(latency);
-    EXPECT_EQ(noErr, AudioUnitGetProperty(unit.Instance(), kAudioUnitProperty_Latency, kGlobal, 0, &latency, &size));
-    EXPECT_EQ(0.0, latency);
+    for (UInt32 spare : kSpareBytes) {
+        SCOPED_TRACE(spare);
+        // Eight bytes, as latency is a Float64 and not one of the 32-bit values handled by the
+        // table. The -1.0 shows whether anything was written.
+        Float64 latency = -1.0;
+        EXPECT_EQ(noErr, ReadWithRoom(unit.Instance(), kAudioUnitProperty_Latency, kGlobal, 0, latency, spare));
+        EXPECT_EQ(0.0, latency);
+    }
 
     // Choosing a preset by number changes nothing in the plug-in.
     const size_t calls = FakeInstrument::Made().at(0)->calls.size();
@@ -252,6 +291,10 @@
     // the interface's address for the receiver to use it as one.
     EXPECT_EQ(static_cast<CVST2AUPluginInterface*>(&unit.Unit()), answers[0]);
     EXPECT_EQ(answers[0], answers[1]);
+    // A host that offers more room than a pointer needs gets the same one.
+    CVST2AUPluginInterface* roomy = nullptr;
+    ASSERT_EQ(noErr, ReadWithRoom(unit.Instance(), kPluginInterface, kGlobal, 0, roomy, kMaxSpare));
+    EXPECT_EQ(answers[0], roomy);
     EXPECT_EQ(unit.Instance(), answers[0]->_GetComponentInstance());
 }
 
@@ -448,18 +491,19 @@
             // The inner block destroys the unit before ExitMachOLibrary takes down the library it
             // runs in.
             UnitUnderTest<CVST2AUPlugin<CAuEntryPointMusicDeviceBase>> unit(&CVST2AUPluginEntry);
-            AudioUnitCocoaViewInfo info = {nullptr, {nullptr}};
-            UInt32 size = sizeof(info);
-            ASSERT_EQ(noErr,
-                      AudioUnitGetProperty(unit.Instance(), kAudioUnitProperty_CocoaUI, kGlobal, 0, &info, &size));
-            EXPECT_EQ(c.bundle, PathOf(info.mCocoaAUViewBundleLocation));
-            // The URL must not be marked as a directory, although a bundle is one; the path
-            // comparison alone would not show this.
-            EXPECT_FALSE(CFURLHasDirectoryPath(info.mCocoaAUViewBundleLocation));
-            EXPECT_EQ(c.factory, Text(info.mCocoaAUViewClass[0]));
-            // The caller owns both the URL and the class name.
-            CFRelease(info.mCocoaAUViewBundleLocation);
-            CFRelease(info.mCocoaAUViewClass[0]);
+            for (UInt32 spare : kSpareBytes) {
+                SCOPED_TRACE(spare);
+                AudioUnitCocoaViewInfo info = {nullptr, {nullptr}};
+                ASSERT_EQ(noErr, ReadWithRoom(unit.Instance(), kAudioUnitProperty_CocoaUI, kGlobal, 0, info, spare));
+                EXPECT_EQ(c.bundle, PathOf(info.mCocoaAUViewBundleLocation));
+                // The URL must not be marked as a directory, although a bundle is one; the path
+                // comparison alone would not show this.
+                EXPECT_FALSE(CFURLHasDirectoryPath(info.mCocoaAUViewBundleLocation));
+                EXPECT_EQ(c.factory, Text(info.mCocoaAUViewClass[0]));
+                // The caller owns both the URL and the class name, anew from each read.
+                CFRelease(info.mCocoaAUViewBundleLocation);
+                CFRelease(info.mCocoaAUViewClass[0]);
+            }
         }
         ExitMachOLibrary();
     }
